Row selection and page-widget selection each carry their own copy of the same movement rules: stepping back or forward, wrapping or holding at the ends, recovering from a stale position, and giving up when everything is skipped. A maintainer who corrects one copy can easily miss the other, and the two selections would then behave differently under the same input. Please state these movement rules once, so that both selections share them. Behaviour must stay exactly as it is, including which position an empty list stores and where a fully skipped list stops.

`moveMenuElementSelection` moves between the rows of a widget, and `moveMenuPageSelection` moves between the widgets of a page. Both define a local `step` lambda, and the two bodies are identical: with `previous` set the position goes down by one, otherwise it goes up by one, and past an end it either wraps or holds, depending on `noWrap`. Both then take a first step from `std::clamp(start, -1, n)` and keep stepping while their `skipped` test is true, up to `kMaxSelectionSteps`.

What really differs is small. The `noWrap` value comes from `kListNoWrap` in the widget's `firstListWord` in one case, and from `kClassNoWrap` in the page's `behaviourFlags` in the other. The `skipped` tests ask different questions about different records. The result goes to `selectedPosition` or to `currentWidget`. The movement between those points is one algorithm written twice, and the explanation of the clamp stands beside only one of the copies.

I put the arithmetic into `stepSelection` and the bounded search into `walkSelection`, both as free functions in the anonymous namespace next to `kMaxSelectionSteps`. They need only integers, two booleans and a predicate, so they have no reason to be members of `System`, and the class declaration stays as it is. Each caller still reads its own no-wrap flag and defines its own `skipped` lambda, because that is where rows and pages really differ.

`walkSelection` takes the predicate as a template parameter. A `std::function` would also work, but it adds type erasure for a helper with two local callers. Sharing only the step function would be a smaller change, yet it would leave the clamp, the step limit and the loop duplicated, and those are the parts where a small divergence is hardest to notice.

The empty list needs care. The row code takes the first step even when `n` is 0, but guards the loop with `n > 0`, so `skipped` never runs on an empty list. The page code has no such guard, because it has already returned false when `n == 0`. The shared function therefore keeps the guard: rows depend on it, and for pages it is always true. Without it, the row test would call `rowElement` for a position that does not exist, and the engine counts indices that do not resolve, so its diagnostics would change.

The position stored for an empty list must also survive. With `n` 0, `start` 0 and wrapping allowed, a previous press gives -1 under the present lambda, since 0 - 1 is below 0 and `n - 1` is -1. A next press gives 0. `stepSelection` uses the same expressions, so it returns the same two values, and the comparison with `start` that follows decides as before. Rejecting an empty list early would look tidier, but it would change what is stored in `selectedPosition`.

An ordinary case shows that the arithmetic is unchanged. With 4 selectable rows, position 3 and next pressed, the present code clamps 3 to itself, finds that 4 is greater than 3, and yields 0 with wrap or 3 without it. `walkSelection` gets the same `start`, `n` and flags and returns the same 0 or 3. A stale position of 9 in that list is clamped to 4 in both versions, so previous leads to 3, and next leads to 0 with wrap or 3 without.

The search limit has to match as well. The loop counter starts at 1 and runs while it is below 256, which allows 255 steps after the first one. With 3 widgets, position 2, next pressed and widget 0 skipped, the first step wraps to 0 and one extra step stops on 1, both now and afterwards. Without wrap, a skipped entry at the end makes the walk repeat that same position until the limit. I could stop as soon as a step no longer moves, but that would reduce the number of `skipped` calls, and those calls probably feed the same diagnostic counts, so I leave the loop alone.

The comments have to move with the code. The explanation of the stale position belongs beside the clamp, and the note about giving up belongs on `walkSelection`, worded for entries rather than rows or widgets. The example with 3 widgets stays at the page call, where it still describes the outcome. Several screen controllers call these two operations directly and test their results, so the signatures and return values stay untouched.

Tests should pin the behaviour through the two public operations rather than through the helpers. Useful cases are both directions at both ends with and without wrap, stale positions below -1 and above `n`, an empty row list in both directions, and a list whose entries are all skipped. Running the same table of positions against rows and against widgets would also show that the two selections agree, which is the point of sharing the rules.

@@ -14,6 +14,31 @@
 
 // Selection gives up after this many steps when every candidate is skipped.
 constexpr int kMaxSelectionSteps = 256;
+
+// One selection step in a list of n entries, back for previous and forward otherwise. Past an end
+// it wraps to the other end, or with noWrap holds at the end it reached.
+int stepSelection(int p, int n, bool previous, bool noWrap) {
+    if (previous) {
+        return p - 1 < 0 ? (noWrap ? 0 : n - 1) : p - 1;
+    }
+    return p + 1 > n - 1 ? (noWrap ? n - 1 : 0) : p + 1;
+}
+
+// Steps once from start, then on while skipped(position) is true, and returns the position
+// reached. When every entry it meets is skipped, it gives up after 255 extra steps and returns
+// whichever position it reached. An empty list gets the first step only and never asks skipped.
+template <typename Skipped>
+int walkSelection(int start, int n, bool previous, bool noWrap, Skipped skipped) {
+    // A stale position outside the list (a controller's, or a shortened list) steps from
+    // the nearest end instead of overflowing or landing outside.
+    int p = stepSelection(std::clamp(start, -1, n), n, previous, noWrap);
+    if (n > 0) {
+        for (int steps = 1; steps < kMaxSelectionSteps && skipped(p); ++steps) {
+            p = stepSelection(p, n, previous, noWrap);
+        }
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -199,26 +224,11 @@
     const int start = widget->selectedPosition;
     const int n = rows(*widget);
     const bool noWrap = (widget->firstListWord & kListNoWrap) != 0;
-    auto step = [&](int p) {
-        if (previous) {
-            return p - 1 < 0 ? (noWrap ? 0 : n - 1) : p - 1;
-        }
-        return p + 1 > n - 1 ? (noWrap ? n - 1 : 0) : p + 1;
-    };
     auto skipped = [&](int p) {
         const Element* e = rowElement(w, p, "moveMenuElementSelection: element");
         return e != nullptr && (e->stateFlags & kStateNotSelectable) != 0;
     };
-    // A stale position outside the list (a controller's, or a shortened list) steps from
-    // the nearest end instead of overflowing or landing outside.
-    int p = step(std::clamp(start, -1, n));
-    if (n > 0) {
-        // At most 255 extra steps; if every row is unselectable, the search stops on whichever row
-        // it reached.
-        for (int steps = 1; steps < kMaxSelectionSteps && skipped(p); ++steps) {
-            p = step(p);
-        }
-    }
+    const int p = walkSelection(start, n, previous, noWrap, skipped);
     widget->selectedPosition = p;
     if (p == start) {
         return handleMenuElementActivation(instance, w);
@@ -290,12 +300,6 @@
         return false;
     }
     const bool noWrap = (page->behaviourFlags & kClassNoWrap) != 0;
-    auto step = [&](int p) {
-        if (previous) {
-            return p - 1 < 0 ? (noWrap ? 0 : n - 1) : p - 1;
-        }
-        return p + 1 > n - 1 ? (noWrap ? n - 1 : 0) : p + 1;
-    };
     // Frames and panels, empty lists and lists with nothing selectable take no input; a
     // widget index that does not resolve cannot take it either.
     auto skipped = [&](int p) {
@@ -319,12 +323,7 @@
     const int start = page->currentWidget;
     // For example, 3 widgets, current 2 and next pressed, with widget 0 skipped, wrap to 0 and
     // then stop on 1.
-    int p = step(std::clamp(start, -1, n));
-    // If every widget is skipped, the loop stops after 255 more steps and still stores the
-    // position it reached.
-    for (int steps = 1; steps < kMaxSelectionSteps && skipped(p); ++steps) {
-        p = step(p);
-    }
+    const int p = walkSelection(start, n, previous, noWrap, skipped);
     page->currentWidget = p;
     return p != start;
 }
